When a data pack cannot be opened or an entry cannot be read, the reason often blames the pack for a fault of the machine. A disk error while reading an entry is called truncation, a failed status query is called "not a regular file", and zlib running out of memory is called damage. A failed buffer allocation gives no reason at all, because it escapes as an exception. Users then replace packs that are intact. Opening and reading should name system read errors and lack of memory as such, and keep today's wording for packs that really are damaged, truncated or locked with another password.

The reasons produced here are the only thing a caller has to go on. FileManager.cpp and the packer's main.cpp both pass an error string to PackReader::Open and ReadEntry, so whatever is written there probably ends up in front of a user. Several failure paths fold two different causes into one text, and most of those texts blame the pack or its entry.

The clearest case is FilePackSource::ReadAt. It returns false when got <= 0, which covers both a pread that fails with an errno and a pread that returns zero because the file has shrunk. ReadEntry then turns any false into "cannot read entry (the pack is truncated)". The header read in Open does the same with "too short to be a data pack (truncated?)", and the table read says only "cannot read the file table".

The same folding appears in two other places. OpenPackFileSource tests fstat and S_ISREG in one condition, so a failing fstat is reported as "cannot open: not a regular file". In ReadEntry, any status other than Z_OK from uncompress becomes "entry is damaged (does not inflate to its recorded size)", although Z_MEM_ERROR only means that zlib could not allocate its working state.

Allocation failures of our own buffers are worse served. The sealed and inflated buffers take their sizes from the table, and kPackMaxEntrySize permits entries just under 2 GiB. If std::vector cannot get that memory, std::bad_alloc leaves ReadEntry, while the header promises false with a reason. Open has the same hole with the sealed table and everything built from it.

For the read errors I need a way to get the cause out of ReadAt, which returns a bool. Widening PackSource would be the tidy answer, but that interface is declared in the header and used by the packer too, and this change should stay within the implementation. A dynamic_cast to FilePackSource would work, but it would tie the reader to one kind of source. errno is already where pread leaves its cause, and it is per thread, which matters because one reader may serve several threads.

So I add ReadPackRange, which sets errno to 0, calls ReadAt, and copies errno at once if the call fails. A zero means that the source does not hold the range, and the caller's existing wording is used unchanged. Any other value gives "cannot read ", the part's name and the system's text. Clearing errno first means that a stale value from some earlier call is never mistaken for this read's cause. It also means that a source which never touches errno, such as the memory one, keeps the present wording.

There is one trap in the file source. The loop retries after EINTR, and a later successful call need not reset errno. If a read is interrupted once and the next pread returns zero, errno may still hold EINTR, and the shrunken file would be reported as an interrupted call. I therefore split the two cases: a negative result other than EINTR returns with errno intact, and a zero result sets errno to 0 before returning false.

For the text I use std::generic_category().message rather than std::strerror. ReadEntry can run on several threads at once, and strerror is allowed to share a static buffer between them. The message for a failing open already carries its errno, so I leave that line alone. In the fstat branch the code has to be saved before close, because close may overwrite errno.

Take an entry whose pread fails with EIO. Today got is -1, ReadAt returns false, and the caller reads "cannot read entry (the pack is truncated)". With the new lines errno is still EIO when ReadPackRange looks, so the reason becomes "cannot read entry: Input/output error" with the usual Linux text. If the file has shrunk instead, got is 0, errno is set to 0, and the reason is the same truncation text as today.

For inflation I keep uncompress and only look at its status more closely, in a helper named InflateEntry. Writing my own inflate loop would allow finer reasons, but it would also risk changing which streams are accepted, and nobody needs that here. Take an entry recorded as 100 bytes whose stream yields 90. uncompress returns Z_OK with produced at 90, and the damage text is given both before and after. Only Z_MEM_ERROR moves, from the damage text to "not enough memory to read entry".

I also considered giving Z_DATA_ERROR and Z_BUF_ERROR separate wording. Both really are faults of the entry, and the present sentence is true of both, because neither stream inflates to its recorded size. Existing tests may also compare that text, so leaving it alone is the safer choice.

For std::bad_alloc I wrap Open and ReadEntry in function try blocks. A try around each vector would scatter handlers and would miss allocations made inside OpenPackBytes or ParsePackTable. By the time the handler runs, the local buffers have been released, so assigning a short message has a good chance of succeeding even after a huge request has failed. In Open the partly built reader is destroyed during unwinding, so its destructor still wipes the key. ReadEntry clears bytes in its handler, which keeps the promise that a failure leaves it empty.

What callers notice is limited to the failing paths. System read errors on the header, table and entries get a new reason, as do a failing fstat and a lack of memory, and Open and ReadEntry return null or false where std::bad_alloc used to escape. Successful reads return the same bytes, and the reasons for a wrong password or failed authentication are not touched.

A test can pin this down without a faulty disk, because PackSource is a public interface. A small source that wraps pack bytes, sets errno to EIO and returns false for a chosen range should yield a reason without the word "truncated" for the header and for an entry. The same source leaving errno alone should yield today's exact texts, even when the test sets errno to a stale value before the call. A source that throws std::bad_alloc from ReadAt should make Open return null and ReadEntry return false with bytes empty.

@@ -5,6 +5,10 @@
  * the table with the whole header as associated data, parses the entries and indexes them by name,
  * and only then takes the source. ReadEntry later reads one entry's sealed bytes, opens them under
  * the header prefix and entry name, and returns them as stored or inflated by zlib.
+ *
+ * The reason given for a failure keeps a bad pack apart from a machine that could not read it. A
+ * failing pread leaves its errno for ReadPackRange to put into words, and a lack of memory is
+ * reported as such instead of as damage.
  */
 #include "PackReader.h"
 
@@ -14,7 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Lumora::Internal {
@@ -42,12 +49,18 @@
             // reader do not disturb each other. It may return fewer bytes than asked, hence the
             // loop.
             const ssize_t got = ::pread(descriptor_, out, length, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR) {
-                continue;
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false; // errno holds the cause, which ReadPackRange reports
             }
-            // Zero means the end of the file came before `length` bytes were read.
-            if (got <= 0) {
-                return false; // error, or the file shrank under us
+            // Zero means the end of the file came before `length` bytes were read: the file
+            // shrank under us. An interrupted earlier turn may have left EINTR in errno, so it
+            // is reset to show that no system call failed.
+            if (got == 0) {
+                errno = 0;
+                return false;
             }
             out += got;
             offset += static_cast<std::uint64_t>(got);
@@ -84,6 +97,67 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+constexpr std::string_view kPackTooShort = "too short to be a data pack (truncated?)";
+constexpr std::string_view kNoMemoryForPack = "not enough memory to open the pack";
+constexpr std::string_view kNoMemoryForEntry = "not enough memory to read entry";
+
+// The system's text for an errno value. std::strerror may share one buffer between threads, and
+// ReadEntry can run on several at once.
+std::string ErrnoText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Fills `buffer` from the source at `offset`. On failure `error` becomes `missing` when the
+// source does not hold the whole range, or "cannot read <part>: <cause>" when the system failed
+// to deliver it.
+bool ReadPackRange(const PackSource& source, std::uint64_t offset, std::span<std::uint8_t> buffer,
+                   std::string_view part, std::string_view missing, std::string& error)
+{
+    // ReadAt answers only true or false, so errno carries the cause. Clearing it first keeps a
+    // value left by some earlier call from being taken for this read's.
+    errno = 0;
+    if (source.ReadAt(offset, buffer.data(), buffer.size())) {
+        return true;
+    }
+    const int code = errno;
+    if (code == 0) {
+        error = missing;
+        return false;
+    }
+    error = "cannot read ";
+    error += part;
+    error += ": ";
+    error += ErrnoText(code);
+    return false;
+}
+
+// Inflates `stored` into `bytes`. The size must come out exactly as the table says, and the
+// stream must end; otherwise `bytes` is left empty.
+bool InflateEntry(const std::vector<std::uint8_t>& stored, std::uint32_t originalSize,
+                  std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    bytes.resize(originalSize);
+    // Starts as the output capacity, and uncompress replaces it with the count written. Output
+    // that would exceed originalSize fails with an error status, and a stream that yields less
+    // leaves produced short, so both cases are rejected below.
+    uLongf produced = static_cast<uLongf>(bytes.size());
+    std::uint8_t dummy = 0; // zlib wants a valid pointer even for an empty output
+    const int status = ::uncompress(bytes.empty() ? &dummy : bytes.data(), &produced,
+                                    stored.data(), static_cast<uLong>(stored.size()));
+    if (status == Z_OK && produced == originalSize) {
+        return true;
+    }
+    bytes.clear();
+    // zlib allocates its own working state, and failing to get it says nothing about the entry.
+    if (status == Z_MEM_ERROR) {
+        error = kNoMemoryForEntry;
+    } else {
+        error = "entry is damaged (does not inflate to its recorded size)";
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<PackSource> OpenPackFileSource(const std::string& utf8Path, std::string& error)
@@ -95,9 +169,15 @@
         return nullptr;
     }
     struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        const int code = errno; // saved first, since close may overwrite it
+        ::close(descriptor);
+        error = "cannot open: " + ErrnoText(code);
+        return nullptr;
+    }
     // Only regular files pass, since st_size is the byte count every later offset is checked
     // against.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         error = "cannot open: not a regular file";
         return nullptr;
@@ -112,12 +192,15 @@
 
 std::unique_ptr<PackReader> PackReader::Open(std::unique_ptr<PackSource> source,
                                              std::string_view password, std::string& error)
-{
+try {
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<PackReader> reader(new PackReader());
     const std::uint64_t packSize = source->Size();
-    if (packSize < kPackHeaderSize || !source->ReadAt(0, reader->headerBytes_.data(), kPackHeaderSize)) {
-        error = "too short to be a data pack (truncated?)";
+    if (packSize < kPackHeaderSize) {
+        error = kPackTooShort;
+        return nullptr;
+    }
+    if (!ReadPackRange(*source, 0, reader->headerBytes_, "the pack header", kPackTooShort, error)) {
         return nullptr;
     }
     PackHeader header;
@@ -126,8 +209,8 @@
     }
     // The table's size was bounded by the pack's size in DecodePackHeader.
     std::vector<std::uint8_t> sealedTable(header.tableSealedSize);
-    if (!source->ReadAt(header.tableOffset, sealedTable.data(), sealedTable.size())) {
-        error = "cannot read the file table";
+    if (!ReadPackRange(*source, header.tableOffset, sealedTable, "the file table",
+                       "cannot read the file table", error)) {
         return nullptr;
     }
     // The costly Argon2id derivation runs only after the header has passed its checks and the
@@ -156,6 +239,11 @@
     // source.
     reader->source_ = std::move(source);
     return reader;
+} catch (const std::bad_alloc&) {
+    // The half-built reader and the table buffers are already gone here, so there is most likely
+    // room for the message.
+    error = kNoMemoryForPack;
+    return nullptr;
 }
 
 PackReader::~PackReader()
@@ -172,13 +260,13 @@
 
 bool PackReader::ReadEntry(const PackEntry& entry, std::vector<std::uint8_t>& bytes,
                            std::string& error) const
-{
+try {
     // Cleared first so every failure path leaves `bytes` empty.
     bytes.clear();
     // Offsets and sizes were checked against the pack when the table was parsed.
     std::vector<std::uint8_t> sealed(entry.sealedSize);
-    if (!source_->ReadAt(entry.offset, sealed.data(), sealed.size())) {
-        error = "cannot read entry (the pack is truncated)";
+    if (!ReadPackRange(*source_, entry.offset, sealed, "entry",
+                       "cannot read entry (the pack is truncated)", error)) {
         return false;
     }
     std::vector<std::uint8_t> stored;
@@ -193,21 +281,12 @@
         bytes = std::move(stored);
         return true;
     }
-    // zlib: the size must come out exactly as the table says, and the stream must end.
-    bytes.resize(entry.originalSize);
-    // Starts as the output capacity, and uncompress replaces it with the count written. Output
-    // that would exceed originalSize fails with a buffer error, and a stream that ends early
-    // leaves produced short, so both cases are rejected below.
-    uLongf produced = static_cast<uLongf>(bytes.size());
-    std::uint8_t dummy = 0; // zlib wants a valid pointer even for an empty output
-    const int status = ::uncompress(bytes.empty() ? &dummy : bytes.data(), &produced,
-                                    stored.data(), static_cast<uLong>(stored.size()));
-    if (status != Z_OK || produced != entry.originalSize) {
-        bytes.clear();
-        error = "entry is damaged (does not inflate to its recorded size)";
-        return false;
-    }
-    return true;
+    return InflateEntry(stored, entry.originalSize, bytes, error);
+} catch (const std::bad_alloc&) {
+    // An entry may be close to 2 GiB, so an intact pack can still ask for more than there is.
+    bytes.clear();
+    error = kNoMemoryForEntry;
+    return false;
 }
 
 } // namespace Lumora::Internal
